The row tables and the query check in the RequestUrl tests repeat themselves. Three of the four URL rows spell out an empty query, the safe-segment rows end in a bare true or false that has to be matched to its column, and the expected query values are typed a second time after the URL is built. Please state each of these once, so that a row shows mainly what sets it apart. Row names, inputs and expected results must stay as they are. The query read back should match what was sent, including the order of its items.

The rows for the URL comparison are streamed field by field in the order base, encoded path, query and expected bytes. Three of the four rows pass `RequestUrl::Query{}` merely to fill the query column, and all four wrap the last field in `QByteArray(...)` because that column is declared with that type. The interesting part of a row is therefore mixed with fillers, and a new row without a query would have to copy them again.

The `isSafeSegment` table has a similar problem in a milder form. Each of its thirteen rows ends in `true` or `false`, and the reader has to look up at the `safe` column to learn that `false` means the id is refused. The rows are already grouped, with seven refused ids first and six accepted ids after them, but only the trailing literals say so.

The third repetition is in the slot that sends outside text through the URL. The pairs `q` and `n` are written inline in the call to `RequestUrl::build`, and then the key names, the `in:` prefix, the value `1` and the item count of 2 are all written again as expectations. If someone adds a third pair to the call, the count has to be corrected by hand, and the new pair has no value check until someone remembers to write one.

For the URL table I use a small local lambda, `addRow`, that takes typed parameters and streams them in the present column order. The typed parameters do the conversions to `QString` and `QByteArray`, so the rows can pass plain literals. The query becomes the last parameter and defaults to empty, so only the row that has a query mentions one. The price is that the argument order differs from the column order, with the expected bytes before the query, and a short comment explains that.

I considered a file-level helper or a private member instead, but each helper serves a single table, and the URL table needs four fields where the other needs two. Keeping the lambdas inside their `_data` functions leaves the class declaration alone. For the id table I prefer two lambdas, `refuse` and `accept`, over one that still takes a bool, because a bool argument would bring back the bare literal that I want to get rid of. The `safe` column itself stays, since the rows still carry its value.

For the outside text I build the pairs once as a `RequestUrl::Query` named `query`, pass it to `build`, and compare the decoded items of the parsed URL with the same object. `QUrlQuery::queryItems` returns a list of string pairs, which is the same type as the `Query` alias, so the two lists can be compared directly. The local `QUrlQuery` that holds the name `query` today is no longer needed, so the name is free for the pairs that are sent.

This comparison must not be weaker than the three checks it replaces. Equal lists imply two items, a `q` whose decoded value is `in:` plus the text, and an `n` whose value is `1`. It is stricter in one respect, because lookup by key does not notice the order of the items. `RequestUrl` promises to keep query items in order, so the stricter check asks for nothing beyond the documented behaviour. The value of `n` is now read with `QUrl::FullyDecoded` instead of the default formatting, which makes no difference for a single digit.

Take the text `a&maxResults=999`. With correct escaping, the present lines find two items, with `q` equal to `in:a&maxResults=999` and `n` equal to `1`, and the new comparison sees the same two pairs and passes. If the ampersand were left raw, the parsed URL would hold three items, `q` with `in:a`, `maxResults` with `999`, and `n` with `1`. The present size check fails on 3 against 2, and the list comparison fails on the same difference in size.

Now suppose that `build` put `n` before `q`. The present lines would still find two items and both values by key, so they would pass. The new comparison meets `n` where it expects `q` at index 0 and fails. That is the only difference in what the test accepts that I intend.

For the tables, what has to hold is that the same rows arrive with the same names and values. The URL without a query still gets an empty list, now from the default argument, and the one with `$top` and `$orderby` passes both pairs in the same order. The ids are converted to `QString` by the lambda parameter, which reads the literal as UTF-8, so the accented folder name arrives intact. The comments about the single slash and about the dots still describe the rows below them, so both stay in place.

@@ -29,20 +29,22 @@
     QTest::addColumn<RequestUrl::Query>("query");
     QTest::addColumn<QByteArray>("expected");
 
-    QTest::newRow("host only") << "https://api.example" << "/v1.0/me" << RequestUrl::Query{}
-                               << QByteArray("https://api.example/v1.0/me");
+    // The query comes last, after the expected bytes, so that rows without one can leave it out.
+    const auto addRow = [](const char *name, const QString &base, const QString &encodedPath,
+                           const QByteArray &expected, const RequestUrl::Query &query = {}) {
+        QTest::newRow(name) << base << encodedPath << query << expected;
+    };
+
+    addRow("host only", "https://api.example", "/v1.0/me", "https://api.example/v1.0/me");
     // The base ends in a slash and the path begins with one, yet the join must hold a single
     // slash: /prefix/ and /a give /prefix/a.
-    QTest::newRow("base with path and slash")
-        << "http://127.0.0.1:4000/prefix/" << "/a" << RequestUrl::Query{}
-        << QByteArray("http://127.0.0.1:4000/prefix/a");
-    QTest::newRow("query in order, space as %20")
-        << "https://graph.example" << "/m"
-        << RequestUrl::Query{{"$top", "50"}, {"$orderby", "receivedDateTime DESC"}}
-        << QByteArray("https://graph.example/m?$top=50&$orderby=receivedDateTime%20DESC");
-    QTest::newRow("base query and fragment are dropped")
-        << "https://api.example/?x=1#f" << "/p" << RequestUrl::Query{}
-        << QByteArray("https://api.example/p");
+    addRow("base with path and slash", "http://127.0.0.1:4000/prefix/", "/a",
+           "http://127.0.0.1:4000/prefix/a");
+    addRow("query in order, space as %20", "https://graph.example", "/m",
+           "https://graph.example/m?$top=50&$orderby=receivedDateTime%20DESC",
+           {{"$top", "50"}, {"$orderby", "receivedDateTime DESC"}});
+    addRow("base query and fragment are dropped", "https://api.example/?x=1#f", "/p",
+           "https://api.example/p");
 }
 
 void TestRequestUrl::build()
@@ -74,11 +76,12 @@
 void TestRequestUrl::outsideText_staysInItsPlace()
 {
     QFETCH(QString, text);
+    const RequestUrl::Query query{{QStringLiteral("q"), QStringLiteral("in:") + text},
+                                  {QStringLiteral("n"), QStringLiteral("1")}};
     const QUrl url = RequestUrl::build(QUrl(QStringLiteral("https://api.example")),
                                        QStringLiteral("/users/") + RequestUrl::segment(text)
                                            + QStringLiteral("/messages"),
-                                       {{QStringLiteral("q"), QStringLiteral("in:") + text},
-                                        {QStringLiteral("n"), QStringLiteral("1")}});
+                                       query);
     QVERIFY(url.isValid());
     QCOMPARE(url.host(), QStringLiteral("api.example"));
     QVERIFY(!url.hasFragment());
@@ -93,30 +96,35 @@
     QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(segments[2])), text);
     QCOMPARE(segments[3], QByteArray("messages"));
 
-    const QUrlQuery query(parsed);
-    QCOMPARE(query.queryItems(QUrl::FullyDecoded).size(), 2);
-    QCOMPARE(query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), QStringLiteral("in:") + text);
-    QCOMPARE(query.queryItemValue(QStringLiteral("n")), QStringLiteral("1"));
+    // The whole list is compared, so an extra, missing or reordered item fails as well.
+    QCOMPARE(QUrlQuery(parsed).queryItems(QUrl::FullyDecoded), query);
 }
 
 void TestRequestUrl::isSafeSegment_data()
 {
     QTest::addColumn<QString>("id");
     QTest::addColumn<bool>("safe");
-    QTest::newRow("empty") << "" << false;
-    QTest::newRow("dot") << "." << false;
-    QTest::newRow("two dots") << ".." << false;
-    QTest::newRow("slash") << "a/b" << false;
-    QTest::newRow("leading slash") << "/a" << false;
-    QTest::newRow("question mark") << "a?b" << false;
-    QTest::newRow("hash") << "a#b" << false;
-    QTest::newRow("blanks") << " my folder " << true;
+    const auto refuse = [](const char *name, const QString &id) {
+        QTest::newRow(name) << id << false;
+    };
+    const auto accept = [](const char *name, const QString &id) {
+        QTest::newRow(name) << id << true;
+    };
+
+    refuse("empty", "");
+    refuse("dot", ".");
+    refuse("two dots", "..");
+    refuse("slash", "a/b");
+    refuse("leading slash", "/a");
+    refuse("question mark", "a?b");
+    refuse("hash", "a#b");
+    accept("blanks", " my folder ");
     // Dots are refused just when . or .. is the whole id; longer runs and inner dots pass.
-    QTest::newRow("three dots") << "..." << true;
-    QTest::newRow("dots inside") << "a..b" << true;
-    QTest::newRow("percent, plus, ampersand") << "a%2F+&b" << true;
-    QTest::newRow("digits") << "42" << true;
-    QTest::newRow("non-ASCII") << "Bandeja de entrada ñ" << true;
+    accept("three dots", "...");
+    accept("dots inside", "a..b");
+    accept("percent, plus, ampersand", "a%2F+&b");
+    accept("digits", "42");
+    accept("non-ASCII", "Bandeja de entrada ñ");
 }
 
 void TestRequestUrl::isSafeSegment()
